The prefix reading tests use the spellings of the help pages in two big tables of cases, but they judge each prefixed or qualified word only by how the bare spelling happens to read. The unit that a spelling is listed for is ignored. If a bare spelling were read as the wrong unit, both tests could still pass. Every help spelling should be checked by itself against its listed unit and amount. A spelling that reads with a prefix should also be checked against that unit times the prefix. Present checks must stay.

The two table-driven tests, `QualifierLettersNeverBecomePrefixes` and `EveryPrefixBeforeEveryNameAndSpellingMultipliesTheBareWord`, begin the same way. Each builds a vector of pairs of a word and its `Reading`, first from the names in `Tables().units` and then from `kPseudoUnits`. For a spelling they use only `s.typed`. The other two fields of `Spelling`, `row` and `prefixProduct`, are dropped at that point, although they state which unit the spelling stands for and how many of it one word means.

The readings collected this way then serve as the yardstick. The prefix test asserts that the bare word was accepted, that is, that `otherEnd` is empty and `undefined` is false. After that it compares the prefixed word with `bare.value * prefix.value` and `bare.vector`. This shows that a prefix multiplies whatever the bare word meant, but it does not show that the bare word meant the right thing.

"KG" makes the gap concrete. It is listed as 1000 of the row `Gram`. Suppose the parser read it as 1 `Gram`, and read KG behind Kilo as 1000 `Gram`. The present check expects 1000 times the bare value, finds exactly that, and passes. Measured from the listed row, the bare word should come to 1000 `Gram` and the prefixed word to 1000 * 1000, which is 1e6 `Gram`, so both readings would be reported.

"Cent" shows the same gap without any built-in prefix. It is listed for `CanCent`. If it were read as `UsCent`, every prefixed form would be wrong by the same ratio, the currency vector would probably agree, and the prefix test would notice nothing. With the row taken into account, the bare reading has to equal one `CanCent`, and a different factor shows up at once.

The comparison I need already exists in `Mismatch`, which fetches the row with `Row(row)`, reads the word and describes what is wrong. It always does its own reading, though, while the tables already hold one for each bare word. I therefore separate the comparison into `Difference`, which takes a finished `Reading`. `Mismatch` becomes a single call that reads the word with a cleared screen, as it does now, and passes the result on, so its existing callers get the same answer.

To carry the expected unit along with the reading I add a small `BareWord` struct with the typed word, the row, the multiple and the reading. One helper in the fixture, `BareWords`, fills it for both tests, which also removes the duplicated loops. I considered having a new test walk `kPseudoUnits` and call `Mismatch` directly. That would cover the bare words, but the prefix test would still have no access to the listed unit and would still trust its own yardstick.

For table names I leave the row empty and add no new expectation. It is tempting to demand that each name read as its own row, but `UnitRow` has a `keptByNormalization` flag, which says that a name normalizes to itself, so there are probably names for which this does not hold. A claim about them needs a closer look at the normalization, so table names stay what they are today: words to compare with. The spellings are different, because their table states the expected unit explicitly.

The helper reads with `clearFirst` set, whereas the two loops read without it. For accepted words this should make no difference to the reading. It matters when a spelling is refused, because `Difference` then puts the message into its text, and an uncleared screen could leave the remains of an earlier, longer message in it. The extra clears are limited to one for each bare word, since the prefixed and qualified words are still read without clearing.

In the prefix test the new check belongs after the existing one, so a word gets there only when it was not refused, not left out as a plain unit name, and not shadowed by an earlier prefix row. It expects `times * prefix.value` of the listed row. Strictly, a correct bare reading and a correct multiplication already imply this result. I still want it there, because the prefix test can be run by itself, and its failure text then names the listed unit instead of only a disagreement with the bare word.

Two of the checks guard against loops that verify nothing. The test of the bare spellings counts the words it compared and expects `std::size(kPseudoUnits)`, so a spelling with an empty row cannot slip past the skip that is meant for table names. The prefix test counts the spellings it measured and expects more than zero. That is a safe demand, because KILOCENTCAN is already expected to read as 1000 `CanCent`, and "CentCAN" is among the spellings.

The tolerance needs no change. `Difference` uses the same comparison as `Mismatch` does now, and the expected value involves at most one more multiplication than before, so rounding stays many orders of magnitude below what `Near` allows. The units with an exchange rate need no special handling either, because `Row` takes the factor from the loaded tables, which are the ones the parser uses.

The qualifier test keeps its judgement as it is. It deliberately accepts a ratio of up to 1.5 in either direction, because a qualified word may name a near relative of the bare unit and not the same one, so an exact comparison with the listed row would be wrong there. It gains indirectly, since the yardstick it relies on is now verified for each spelling by a test of its own. I place that test directly before it, so that a bad yardstick is reported ahead of whatever follows from it.

@@ -32,6 +32,16 @@
     std::string wording;
 };
 // clang-format on
+
+// A word without a prefix in front and how it was read by itself. A spelling
+// of the help pages has the row it is listed for and how many of that row one
+// word means; for a table name the row is empty.
+struct BareWord {
+    std::string typed;
+    std::string row;
+    double times = 1;
+    Reading reading;
+};
 
 const UnitRow& Row(std::string_view name)
 {
@@ -107,11 +117,30 @@
         return reading;
     }
 
+    // Every table name and every spelling of the help pages, read by itself.
+    static std::vector<BareWord> BareWords()
+    {
+        std::vector<BareWord> words;
+        for (int u = 0; u <= Tables().highestUnit; ++u) {
+            const std::string name = Tables().units[static_cast<std::size_t>(u)].name;
+            words.push_back({name, "", 1, Read(name, true)});
+        }
+        for (const Spelling& s : kPseudoUnits) {
+            words.push_back({s.typed, s.row, s.prefixProduct, Read(s.typed, true)});
+        }
+        return words;
+    }
+
     // Empty when the word reads as `times` of the row, otherwise what it read as.
     static std::string Mismatch(const std::string& typed, std::string_view row, double times)
     {
+        return Difference(typed, Read(typed, true), row, times);
+    }
+
+    // The same for a word already read.
+    static std::string Difference(const std::string& typed, const Reading& r, std::string_view row, double times)
+    {
         const UnitRow& unit = Row(row);
-        const Reading r = Read(typed, true);
         if (r.undefined || !r.otherEnd.empty()) {
             return typed + ": " + r.message + r.otherEnd;
         }
@@ -225,6 +254,21 @@
     }
 }
 
+// The next two tests judge a word by how its bare word reads, so every
+// spelling of the help pages must by itself read as the row it is listed for.
+TEST_F(PrefixReading, EverySpellingReadsAsTheRowItIsListedFor)
+{
+    std::size_t listed = 0;
+    for (const auto& [word, row, times, bare] : BareWords()) {
+        if (row.empty()) {
+            continue;
+        }
+        EXPECT_EQ(Difference(word, bare, row, times), "");
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::size(kPseudoUnits));
+}
+
 // Every qualifier before and after every table name and every spelling of
 // the help pages, with and without a prefix in front: refused, or near the
 // unqualified word (UkGallon for Gallon, UsGallon for Gal). The dialogue
@@ -235,17 +279,9 @@
     const char* qualifiers[] = {"UK", "BRITISH", "ENGLISH", "IMPERIAL", "IMP", "CAN", "CANADA", "CANADIAN", "US", "AP"};
     std::vector<PrefixCase> prefixes = AllPrefixes();
     prefixes.insert(prefixes.begin(), {"", 1});
-    std::vector<std::pair<std::string, Reading>> words;
-    for (int u = 0; u <= Tables().highestUnit; ++u) {
-        const std::string name = Tables().units[static_cast<std::size_t>(u)].name;
-        words.emplace_back(name, Read(name));
-    }
-    for (const Spelling& s : kPseudoUnits) {
-        words.emplace_back(s.typed, Read(s.typed));
-    }
     int converted = 0;
     int refused = 0;
-    for (const auto& [word, bare] : words) {
+    for (const auto& [word, row, times, bare] : BareWords()) {
         for (const char* qualifier : qualifiers) {
             for (const char* joint : {"", "_"}) {
                 for (const std::string& qualified : {qualifier + std::string(joint) + word, word + joint + qualifier}) {
@@ -279,15 +315,8 @@
 
 TEST_F(PrefixReading, EveryPrefixBeforeEveryNameAndSpellingMultipliesTheBareWord)
 {
-    std::vector<std::pair<std::string, Reading>> words;
-    for (int u = 0; u <= Tables().highestUnit; ++u) {
-        const std::string name = Tables().units[static_cast<std::size_t>(u)].name;
-        words.emplace_back(name, Read(name));
-    }
-    for (const Spelling& s : kPseudoUnits) {
-        words.emplace_back(s.typed, Read(s.typed));
-    }
-    for (const auto& [word, bare] : words) {
+    int measured = 0;
+    for (const auto& [word, row, times, bare] : BareWords()) {
         ASSERT_TRUE(bare.otherEnd.empty() && !bare.undefined) << word;
         for (const PrefixCase& prefix : AllPrefixes()) {
             const std::string typed = prefix.name + word;
@@ -307,8 +336,16 @@
             }
             EXPECT_TRUE(r.otherEnd.empty() && Near(r.value, bare.value * prefix.value) && r.vector == bare.vector)
                 << typed << " read as " << r.wording << r.otherEnd;
-        }
-    }
+            // A spelling is measured from its listed row too, not only from
+            // the reading of the bare word.
+            if (!row.empty()) {
+                EXPECT_EQ(Difference(typed, r, row, times * prefix.value), "");
+                ++measured;
+            }
+        }
+    }
+    // Some spellings do read with a prefix: KILOCENTCAN is 1000 CanCent.
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(PrefixReading, KeptNamesResolveBehindEveryPrefix)
